The section loop in LoadPatternFile does too much at once. It picks header fields out of raw bytes by offset, allocates and reads the records, checks their CRC, unscrambles them and fills the table slot, all inline. The rule for emptying the installed tables is also written twice, once at the start of a load and once in FreePatternTables, where every member is listed by hand, so the two can drift apart. Please restructure the loader so that each of these steps can be read and changed separately. Result codes, the order of the checks and the retained record total must stay as they are.

LoadPatternFile currently carries the whole load in one body. Its loop reads kSectionHeaderSize bytes into a local array, takes the tag, mark, count and CRC out at offsets 0, 2, 4 and 6, and then fetches the version at offset 10 inside the comparison itself. After that it finds the section type, skips or reads the records, checks them, and fills the table slot. Anyone who wants to change one of these steps has to read the others first, because they share one scope and one set of locals.

The header layout is the first thing I want out of the loop. At present the variable named header is a raw byte array, and four of its fields get names while the fifth, the version, stays an anonymous header + 10. A small SectionHeader struct with all five fields, filled by a ReadSectionHeader function, puts the layout in one place. The loop can then say header.version != version, which reads as the rule it is.

ReadSectionHeader returns a bool rather than a PatternFileResult. The present code treats a failed read and a short read in the same way: both leave the loop through break, without an error of their own. A bool that means "a whole header was read" expresses that exactly, and the loop becomes a while on that call. Whether a file without a single whole header is acceptable is still for LoadPatternFile to decide from anySection, which is still set as the first action after a successful header read.

FindSectionType takes the tag and the mark as two uint16_t arguments, which a caller could swap without any complaint from the compiler. Once the struct exists, passing the header removes that risk and shortens the call. Its logic does not change: a wrong mark gives a null pointer before the tags are searched, and a match still sets slot and returns the entry of kSectionTypes.

The second piece to move is the handling of a selected section. It becomes LoadSection, which receives the file handle, the header, the slot, the byte count and the PatternTables under construction. It returns a PatternFileResult, with kPatternsLoaded for success, so the loop only has to pass a failure on. LoadPatternFile returns int16_t, and the enumeration has int16_t as its underlying type, so returning the result needs no cast.

The order of the checks inside LoadSection matters, because one broken file can fail in several ways and the caller sees only the first. I keep the order as it stands: too large, no block, records end early, CRC mismatch. The table in the slot is assigned only after all four have passed, and Unscramble runs last, because the CRC is compared with the bytes as they come from the file. Complementing them before the comparison would break every valid section that has complemented fields.

I considered moving the skipping of unselected sections into a function as well. It is one Seek with one error return and a continue, and it is already easy to read where it is. Leaving it in the loop also means that the byte count is computed once, before the selection test, and handed to LoadSection. The price is a fifth parameter, which I prefer to having the same multiplication in two places.

The other awkward spot is clearing the tables. At the start of a load, the code saves installedTotal, assigns a fresh PatternTables and puts the total back. FreePatternTables reaches the same state by another route: it resets each slot, the key index block, its count and the two memory list blocks one by one, and leaves installedTotal alone without saying so. If PatternTables gains a member, the first route clears it and the second does not until somebody remembers to add it.

A single ClearTables, built on the first route, serves both callers. It has to keep installedTotal, because LoadPatternFile reads that value into installedBefore for the check that refuses a file with fewer records. Resetting it in FreePatternTables would quietly weaken that check for a program that frees its tables and loads again. The comment on ClearTables states this, since nothing in FreePatternTables explains it today. The release order within FreePatternTables changes from last slot first to whatever the assignment does, but the blocks are independent of one another, so I see no effect from that.

The sum that becomes installedTotal moves into InstalledRecords for the same reason. It leaves out kBuiltinDetection, a rule worth a name and a comment. It is also a different number from recordTotal, which adds the count of each section whose version matches, selected or not. With the two sums in separate functions, the difference is harder to overlook.

Take a file whose first section has tag 0xA91A, the right mark and version, a count of 2, and boot sections selected. The record size is 42, so the byte count is 84. Today the loop allocates 84 bytes, reads them, compares the CRC, and stores count 2 and record size 42 in the boot slot. Afterwards LoadSection does the same with header.count and kSectionTypes[slot].recordSize, which is the same table entry that type points to. If only 50 of the 84 bytes are there, both versions return kRecordsEndEarly, and the CRC is never looked at.

For the totals, suppose the loaded tables hold 5 file signatures, 2 boot signatures and 3 built-in detection records, and nothing else. The inline loop gives 7, and so does InstalledRecords. If FreePatternTables is then called, installedTotal is 7 afterwards under the present lines and under the new ones, while the slots, the key index and both memory lists are empty.

Allocation order needs some care, because the heap has a test hook that makes allocations fail after a given number of blocks. LoadSection still allocates exactly one block per selected section that fits, at the same point relative to the read, and neither ReadSectionHeader nor ClearTables takes a block from that heap. A test that counts on a particular allocation failing should therefore hit the same one as before. The file handle also keeps its owner: OpenFile stays in LoadPatternFile around the loop, and the new functions only borrow the handle through Get.

Since no outcome is meant to change, tests should pin the outcomes that the restructuring could disturb. One case per result code from the loop is useful, plus a section that is both cut short and has a wrong CRC, which must give kRecordsEndEarly. Another should load a set, call FreePatternTables, and check that the tables are empty and installedTotal is intact. A load that fails after an earlier good one should leave the same state. ReadPatternFile and FreePatternTables keep their signatures, so callers need no change.

@@ -123,16 +123,63 @@
     }
 }
 
-const SectionType* FindSectionType(uint16_t tag, uint16_t mark, TableSlot& slot) {
-    if (mark != kSectionMark)
+// A section header with its fields taken apart.
+struct SectionHeader {
+    uint16_t tag = 0;
+    uint16_t mark = 0;
+    uint16_t count = 0;  // records in the section
+    uint32_t crc = 0;    // over the records as the file stores them
+    uint16_t version = 0;
+};
+
+// Reads the header at the file's position. False when no whole header is left or
+// the read fails: both end the run of sections.
+bool ReadSectionHeader(dos::Handle file, SectionHeader& header) {
+    uint8_t raw[kSectionHeaderSize];
+    uint16_t got = 0;
+    if (platform::Failed(dos::Read(file, raw, got)) || got < kSectionHeaderSize)
+        return false;
+    header.tag = platform::le::Get16(raw);
+    header.mark = platform::le::Get16(raw + 2);
+    header.count = platform::le::Get16(raw + 4);
+    header.crc = platform::le::Get32(raw + 6);
+    header.version = platform::le::Get16(raw + 10);
+    return true;
+}
+
+const SectionType* FindSectionType(const SectionHeader& header, TableSlot& slot) {
+    if (header.mark != kSectionMark)
         return nullptr;
     for (size_t i = 0; i < kSectionTypes.size(); ++i) {
-        if (kSectionTypes[i].tag == tag) {
+        if (kSectionTypes[i].tag == header.tag) {
             slot = static_cast<TableSlot>(i);
             return &kSectionTypes[i];
         }
     }
     return nullptr;
+}
+
+// Reads the records of a selected section, bytes long, into its slot of loaded.
+// The slot changes only when the records are all there and their CRC matches.
+PatternFileResult LoadSection(dos::Handle file, const SectionHeader& header, TableSlot slot,
+                              uint32_t bytes, PatternTables& loaded) {
+    // A section of 64 KB or more is outside the format: no block holds it.
+    if (bytes > kLargestBlock)
+        return kNoPatternFile;
+    heap::Block block = heap::Allocate(bytes);
+    if (!block)
+        return kNoPatternFile;
+    if (ReadInPieces(file, block.span()) < bytes)
+        return kRecordsEndEarly;
+    // The CRC is that of the stored bytes, so it comes before the unscrambling.
+    if (Crc32(block.span()) != header.crc)
+        return kCrcMismatch;
+    PatternTable& table = loaded.slots[slot];
+    table.count = header.count;
+    table.recordSize = kSectionTypes[slot].recordSize;
+    table.records = std::move(block);
+    Unscramble(slot, table);
+    return kPatternsLoaded;
 }
 
 // Groups of consecutive file signature records by rising key byte; a record
@@ -196,13 +243,29 @@
     return block;
 }
 
+// Releases every table, index and list. installedTotal stays: the next load
+// measures its file against it.
+void ClearTables(PatternTables& tables) {
+    const uint32_t total = tables.installedTotal;
+    tables = PatternTables{};
+    tables.installedTotal = total;
+}
+
+// The records of all tables but the built-in detection, which does not count
+// towards the installed set.
+uint32_t InstalledRecords(const PatternTables& tables) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < kTableSlots; ++i)
+        if (i != kBuiltinDetection)
+            total += tables.slots[i].count;
+    return total;
+}
+
 int16_t LoadPatternFile(const std::string& path, uint16_t version, uint8_t sections) {
     PatternTables& installed = MutableTables();
     const uint32_t installedBefore = installed.installedTotal;
     // Nothing is installed while the load runs, and nothing after a failure.
-    uint32_t keptTotal = installed.installedTotal;
-    installed = PatternTables{};
-    installed.installedTotal = keptTotal;
+    ClearTables(installed);
 
     dos::Handle handle = 0;
     if (platform::Failed(dos::Open(path, dos::kOpenRead, handle)))
@@ -212,24 +275,17 @@
     bool anySection = false;
     {
         OpenFile file(handle);
-        for (;;) {
-            uint8_t header[kSectionHeaderSize];
-            uint16_t got = 0;
-            if (platform::Failed(dos::Read(file.Get(), header, got)) || got < kSectionHeaderSize)
-                break;
+        SectionHeader header;
+        while (ReadSectionHeader(file.Get(), header)) {
             anySection = true;
-            const uint16_t tag = platform::le::Get16(header);
-            const uint16_t mark = platform::le::Get16(header + 2);
-            const uint16_t count = platform::le::Get16(header + 4);
-            const uint32_t crc = platform::le::Get32(header + 6);
-            if (platform::le::Get16(header + 10) != version)
+            if (header.version != version)
                 return kVersionMismatch;
-            recordTotal += count;
+            recordTotal += header.count;
             TableSlot slot{};
-            const SectionType* type = FindSectionType(tag, mark, slot);
+            const SectionType* type = FindSectionType(header, slot);
             if (!type)
                 return kNoPatternFile;
-            const uint32_t bytes = uint32_t{count} * type->recordSize;
+            const uint32_t bytes = uint32_t{header.count} * type->recordSize;
             if (!(sections & type->selectionBit)) {
                 uint32_t position = 0;
                 if (platform::Failed(dos::Seek(file.Get(), static_cast<int32_t>(bytes),
@@ -237,21 +293,9 @@
                     return kRecordsEndEarly;
                 continue;
             }
-            // A section of 64 KB or more is outside the format: no block holds it.
-            if (bytes > kLargestBlock)
-                return kNoPatternFile;
-            heap::Block block = heap::Allocate(bytes);
-            if (!block)
-                return kNoPatternFile;
-            if (ReadInPieces(file.Get(), block.span()) < bytes)
-                return kRecordsEndEarly;
-            if (Crc32(block.span()) != crc)
-                return kCrcMismatch;
-            PatternTable& table = loaded.slots[slot];
-            table.count = count;
-            table.recordSize = type->recordSize;
-            table.records = std::move(block);
-            Unscramble(slot, table);
+            const PatternFileResult result = LoadSection(file.Get(), header, slot, bytes, loaded);
+            if (result != kPatternsLoaded)
+                return result;
         }
     }
     // A file cut inside a later header keeps the sections before it, but one in
@@ -266,11 +310,7 @@
     loaded.bootMemoryListBlock = BuildMemoryList(loaded.slots[kBootSignatures]);
     loaded.fileMemoryListBlock = BuildMemoryList(loaded.slots[kFileSignatures]);
 
-    uint32_t total = 0;
-    for (size_t i = 0; i < kTableSlots; ++i)
-        if (i != kBuiltinDetection)
-            total += loaded.slots[i].count;
-    loaded.installedTotal = total;
+    loaded.installedTotal = InstalledRecords(loaded);
     installed = std::move(loaded);
     return kPatternsLoaded;
 }
@@ -294,13 +334,7 @@
 }
 
 void FreePatternTables() {
-    PatternTables& tables = MutableTables();
-    for (size_t i = kTableSlots; i-- > 0;)
-        tables.slots[i] = PatternTable{};
-    tables.keyIndexBlock = {};
-    tables.keyIndexCount = 0;
-    tables.bootMemoryListBlock = {};
-    tables.fileMemoryListBlock = {};
+    ClearTables(MutableTables());
 }
 
 }  // namespace engine
